When an image is refused, the message names just the first finding that stands against it and says that forcing that one installs it. If a second finding stands too, the next run is refused again, after reading the whole device once more. The refusal should name all unforced findings at once, with the --force options that together get past them. A refusal because the kernel partition needs erasing should also say what would still stand after --erase. Likewise, reading back after an installation should report all parts that differ, not just the first. Messages with a single reason keep their wording.

The last step of the judgement walks through report_.findings and throws at the first finding that stands against the installation and is not forced. The message carries that finding's name and text, followed by an offer: "--force NAME installs it nevertheless". The loop never reaches the findings behind it, so the person learns nothing of them from the message.

That makes the offer untrue whenever two findings stand. Take a port /dev/ttyUSB0, an empty options_.forced, and two findings of severity danger that I call a and b, with the texts "first" and "second". The present lines give "/dev/ttyUSB0: a: first (--force a installs it nevertheless)". The person runs it again with --force a, and the loop now passes over a and throws for b. The promise of the first message was wrong.

What makes this worth mending is the cost of each round. prepare() opens the port, reads the device and only then judges the image, so each further refusal costs another complete reading over what is often a slow serial line. All findings are already in memory when the first refusal is thrown, so naming them together costs nothing more.

I want one function that turns a list of findings into the text of a refusal, because two places need it. refusal_of collects "name: text" for each finding that stands and is not forced, and separately collects the matching --force options. With the example above the result is "/dev/ttyUSB0: a: first; b: second (--force a --force b installs it nevertheless)". With only a standing, it is exactly the message of today, which matters to anyone who compares these texts.

The options go into one group at the end instead of behind each finding. Repeating today's sentence per finding would have been a smaller change, but it would say twice that one option alone installs the image, and that is the very mistake I want to remove. The forced names are a vector of strings, so several of them are expected; that the command line takes --force repeatedly still has to be checked against its declaration.

Two findings can share a name, for instance when the same rule hits two parts. Forcing goes by name, so one --force covers both, and the option must appear once while both texts appear. If name and text are both equal, the reason is also given once. The small helper add_once does this for both lists and keeps the order in which the check found them. I prefer that to sorting, since the finding that is named first today remains first.

The refusal for a kernel partition that has to be erased comes earlier and has the same fault. It throws before the findings are looked at, so a person adds --erase, waits for the device to be read again, and may then be refused for a quite different reason. This message should also tell what else stands in the way.

Simply appending the findings of report_ would be wrong here. Without --erase that report describes the flash as it is, so it may hold findings that exist only because the partition is dirty and that vanish once it is erased. Naming them would lead people to force things needlessly. The useful question is what would still stand with --erase, and image_check can answer it from the copy of the device's record, in which the partition is probably marked clean at that point, as the repeated check under --erase needs it to be.

So I run image_check once more on that copy and use the result for the message only. If b from above still stands after the erase, the text becomes the present one, ending in "has to be erased first (--erase)", followed by "; b: second (--force b installs it nevertheless)". If nothing else stands, refusal_of returns an empty string and the message is the old one. image_check logs nothing and works on data already at hand, so the extra call does not touch the device.

record_.findings is assigned before this point and is not assigned again, so the record still describes the flash as it was found. The comment about repeating the check does need new wording, because the check is now also repeated without --erase. What remains true is that report_ itself is renewed only when the erase will really happen.

The reading back after an installation has a similar shape. For each part it gathers all differences in wrong, but it throws as soon as one part has any. If kernel_2 shows version 3.1 instead of 3.2 and a later part has a wrong checksum, the message mentions kernel_2 alone. Whether one part or all of them went wrong is a valuable clue: a single one hints at that partition, while several hint at the transfer or the wrong bank.

I let the loop go on instead, keep one text per bad part in bad, and throw after the last part. The differences of one part remain separated by commas and the parts by semicolons, so the line can still be read: "kernel_2: version is 3.1, not 3.2; " and then the next part, with "do not use bank 2" once at the end. The flash was analysed before the loop began, so comparing the remaining parts sends no further command.

One side effect is visible to callers. Good parts that come after a bad one now get their line in record_.checked, where today the throw prevents it. That seems right to me, since those parts were read back and found good. A bad part still gets no such line, because the loop continues before reaching it, and the failure keeps its status, status_device_failed.

Tests should pin down the single cases word for word first: one finding, a dirty kernel partition alone, and one bad part. Then come two findings with different names, two with the same name and different texts, and two of which one is forced, where only the other may appear. For the erase refusal, one case should have a finding that survives the erase and one a finding that disappears with it. For the reading back, a bad part followed by a good one and another bad one shows that both failures are named and the good part is recorded.

@@ -43,6 +43,37 @@
   // every other severity is only recorded.
   return finding.severity == image_check_severity::refused ||
          finding.severity == image_check_severity::danger;
+}
+
+// Whether a finding of this name was given to --force.
+bool is_forced(const install_options& options, const std::string& name) {
+  return std::find(options.forced.begin(), options.forced.end(), name) != options.forced.end();
+}
+
+// Adds a text to a list that does not hold it yet; the order is that of the first appearances.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) {
+    list.push_back(text);
+  }
+}
+
+// All that refuses the installation, on one line and in the order of the findings, with the options
+// that together install it nevertheless. Empty when no finding stands against it unforced.
+std::string refusal_of(const std::vector<image_check_finding>& findings, const install_options& options) {
+  std::vector<std::string> reasons;
+  // One --force covers all findings of its name, so each name is offered once.
+  std::vector<std::string> ways_out;
+  for (const image_check_finding& finding : findings) {
+    if (!stands_against(finding) || is_forced(options, finding.name)) {
+      continue;
+    }
+    add_once(reasons, fmt::format("{}: {}", finding.name, finding.text));
+    add_once(ways_out, fmt::format("--force {}", finding.name));
+  }
+  if (reasons.empty()) {
+    return "";
+  }
+  return fmt::format("{} ({} installs it nevertheless)", fmt::join(reasons, "; "), fmt::join(ways_out, " "));
 }
 
 std::string version_of(const image_part& part) {
@@ -249,8 +280,8 @@
       break;  // one command erases it, however many parts go there
     }
   }
-  // The check is repeated only when the erase will really happen; without --erase the findings
-  // stay those of the flash as it is.
+  // The report is renewed only when the erase will really happen; without --erase it stays, as do
+  // the recorded findings, that of the flash as it is.
   if (!erase_commands_.empty() && options_.erase) {
     report_ = image_check(image_.parts, bank, way, &*known);
   }
@@ -258,24 +289,28 @@
   // Without --erase a dirty kernel partition refuses the installation unless "not-erased" is
   // forced; when forced, nothing is erased and the download goes over it.
   if (!erase_commands_.empty() && !options_.erase) {
-    const auto forced = std::find(options_.forced.begin(), options_.forced.end(), "not-erased");
-    if (forced == options_.forced.end()) {
-      throw device_failure(status_refused, fmt::format("{}: not-erased: {} has to be erased first (--erase)",
-                                                       record_.port, erasures_.front()));
+    if (!is_forced(options_, "not-erased")) {
+      std::string refusal = fmt::format("{}: not-erased: {} has to be erased first (--erase)", record_.port,
+                                        erasures_.front());
+      // The copy has the partition marked clean by now, so this check finds what would still stand
+      // against the image with --erase. It serves the message only; the record keeps the findings
+      // of the flash as it is.
+      const image_check_report after_erase = image_check(image_.parts, bank, way, &*known);
+      const std::string others = refusal_of(after_erase.findings, options_);
+      if (!others.empty()) {
+        refusal += "; " + others;
+      }
+      throw device_failure(status_refused, refusal);
     }
     erase_commands_.clear();
     erasures_.clear();
   }
-  // The first finding against the installation that is not named in --force refuses it; findings
-  // already stand in the record either way.
-  for (const image_check_finding& finding : report_.findings) {
-    const bool forced =
-        std::find(options_.forced.begin(), options_.forced.end(), finding.name) != options_.forced.end();
-    if (stands_against(finding) && !forced) {
-      throw device_failure(status_refused,
-                           fmt::format("{}: {}: {} (--force {} installs it nevertheless)", record_.port,
-                                       finding.name, finding.text, finding.name));
-    }
+  // Any finding against the installation that is not named in --force refuses it, and the message
+  // names all of them, so that one more run is enough; findings already stand in the record either
+  // way.
+  const std::string refusal = refusal_of(report_.findings, options_);
+  if (!refusal.empty()) {
+    throw device_failure(status_refused, fmt::format("{}: {}", record_.port, refusal));
   }
 }
 
@@ -440,6 +475,8 @@
   progress_.state(number_, "reading back: flash analyze");
   // The flash is read again into device_, replacing what prepare read.
   device_read_flash(connection_->shell, seconds(options_.limit_seconds), device_);
+  // One text for each part that differs; they are reported together after the last part.
+  std::vector<std::string> bad;
   // The index i also reads image_.first_words, so report_.parts must stand in the order of
   // image_.parts.
   for (size_t i = 0; i < report_.parts.size(); ++i) {
@@ -492,17 +529,23 @@
       compare("checksum", fmt::format("{:08x}", part.get(image_field_header_checksum)),
               fmt::format("{:08x}", row->checksum.value_or(0)));
     }
-    // All mismatches of the first bad part are listed, for example "version is 3.1, not 3.2";
-    // parts checked before it stay in the record.
+    // All mismatches of a bad part are listed, for example "version is 3.1, not 3.2"; the parts
+    // behind it are compared nevertheless, and only good ones come into the record.
     if (!wrong.empty()) {
-      throw device_failure(status_device_failed,
-                           fmt::format("{}: the device reported success, but {}: {}; do not use bank {}",
-                                       record_.port, row->name, fmt::join(wrong, ", "), record_.bank));
+      add_once(bad, fmt::format("{}: {}", row->name, fmt::join(wrong, ", ")));
+      continue;
     }
     record_.checked.push_back(fmt::format("{}: good{}", row->name,
                                           checked.is_volume      ? ", as far as its volume tells"
                                           : row->version.empty() ? ""
                                                                  : ", " + row->version));
+  }
+  // Whether one part is bad or all of them are tells a bad partition from a bad transfer, so the
+  // message names each.
+  if (!bad.empty()) {
+    throw device_failure(status_device_failed,
+                         fmt::format("{}: the device reported success, but {}; do not use bank {}",
+                                     record_.port, fmt::join(bad, "; "), record_.bank));
   }
 }
 
